The clap device takes its two times in different units: `every` is in seconds and `latency` in milliseconds. A value that spells the unit out, such as `clap:every=500ms` or `clap:latency=2s`, is refused, so users have to remember which item uses which unit. Please let both times carry a unit, either `s` or `ms`. Numbers without a unit must keep their present meaning, the existing limits must apply whichever unit is used, and a latency must still come to a whole number of milliseconds. The device list and the `--device` error should mention the units.

In the clap value, `every=` goes through `ParseNumber` straight into `c.everySeconds`, and `latency=` goes through `ParseLong` into `c.latencyMs`. Both readers want a number that fills the whole text, so a trailing unit makes them fail. `clap:every=500ms` is therefore refused today, although the same interval written as `clap:every=0.5` is accepted. `clap:latency=2s` is refused as well, while `clap:latency=2000` works.

The awkward part is that a bare number means seconds in one item and milliseconds in the other. Someone who types `latency=2` meaning two seconds gets two milliseconds and no complaint, because 2 is within the limits. I can't change what bare numbers mean without breaking values that work now, so the useful step is to let the user state the unit. The fields of `ClapValue` keep their units, seconds and milliseconds. The simulation and the option checks both obtain the clap through `ParseClapValue`, so they receive converted values without any work of their own.

I want one small helper that cuts a suffix off a string, and two readers on top of it, one giving seconds and one giving milliseconds. A single reader returning seconds for both items is tempting, but a bare number would then need a default unit passed in, and a bare latency would go through a division and a multiplication for no benefit. It would also lose the whole-number rule that `ParseLong` gives latency today. With two readers, a bare `every` still reaches `ParseNumber` and a bare `latency` still reaches `ParseLong`, exactly as now.

The order of the suffix tests matters, because `500ms` also ends in `s`. Testing for `s` first would leave `500m`, which no number reader accepts, so both readers try `ms` first. Only one unit is cut, which means that `5mss` leaves `5ms` and `5sms` leaves `5s`, and both are refused. A unit with no number, as in `every=ms`, leaves an empty text, which `ParseNumber` refuses.

The limits should apply after conversion. `every=100ms` becomes 100 / 1000, which is the same double as the literal 0.1, so the test `c.everySeconds < 0.1` lets it through. Dividing by 1000 is the right operation here, since multiplying by 0.001 would bring in the rounding error of that constant. `every=50ms` becomes 0.05 and is still refused. For latency, `10s` becomes 10000 and is accepted, while `11s` becomes 11000 and is not.

A latency in seconds needs more care, because the field is an integer. `latency=1.005s` multiplied by 1000 gives slightly less than 1005 in binary floating point, and a plain cast would store 1004. I round to the nearest whole number and refuse the value if rounding moves it by more than a millionth of a millisecond. That gives 1005 here, yet still refuses `latency=0.0015s`, just as `latency=1.5ms` is refused by `ParseLong`. Keeping the result as a double until the range test has passed also means that a huge value such as `1e300s` is rejected before the cast to `int`.

The user-facing texts have to change too, or nobody would find the units. The `--device` error gives the ranges as `0.1 <= S <= 3600` and `0 <= MS <= 10000`. Those stay correct for bare numbers, so I keep that wording and add after it that S and MS may end in `s` or `ms`. The clap line of the device list gets the same words and stays a single line.

Tests should pin down that `clap:every=500ms` gives an `everySeconds` of 0.5, that `clap:latency=2s` gives a `latencyMs` of 2000, and that `clap:latency=1.005s` gives 1005. They should also check both limits through a unit, the refusal of `latency=1.5ms` and `latency=0.0015s`, and that `every=5` and `latency=20` still mean five seconds and twenty milliseconds. Any test that compares the complete error or list text would need checking, though I expect a comparison of the existing wording as a substring to hold.

@@ -28,6 +28,46 @@
   errno = 0;
   *value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// Cuts suffix off the end of *s; false, with *s as it was, when *s does not end in it.
+bool CutSuffix(std::string *s, const std::string &suffix) {
+  if (s->size() < suffix.size() ||
+      s->compare(s->size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  s->resize(s->size() - suffix.size());
+  return true;
+}
+
+// Reads a time as seconds: "500ms" gives 0.5, and "2s" and a bare "2" both give 2.
+bool ParseSeconds(std::string text, double *seconds) {
+  // "ms" is tried first because such a text ends in "s" as well.
+  const bool inMs = CutSuffix(&text, "ms");
+  if (!inMs)
+    CutSuffix(&text, "s");
+  if (!ParseNumber(text, seconds))
+    return false;
+  if (inMs)
+    *seconds /= 1000;
+  return true;
+}
+
+// Reads a time as whole milliseconds: "2s" gives 2000, and "20ms" and a bare "20" both give 20.
+// The result is a double so that the caller can test its range before narrowing it.
+bool ParseMilliseconds(std::string text, double *ms) {
+  if (CutSuffix(&text, "ms") || !CutSuffix(&text, "s")) {
+    long n = 0;
+    if (!ParseLong(text, &n))
+      return false;
+    *ms = static_cast<double>(n);
+    return true;
+  }
+  double seconds = 0;
+  if (!ParseNumber(text, &seconds))
+    return false;
+  // 1.005 * 1000 falls just short of 1005, so a tiny distance from a whole number is allowed.
+  *ms = std::round(seconds * 1000);
+  return !(std::fabs(seconds * 1000 - *ms) > 1e-6);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     rest = next == std::string::npos ? "" : rest.substr(next);
     long n = 0;
     if (StartsWith(item, "every=")) {
-      if (!ParseNumber(item.substr(6), &c.everySeconds) || c.everySeconds < 0.1 ||
+      if (!ParseSeconds(item.substr(6), &c.everySeconds) || c.everySeconds < 0.1 ||
           c.everySeconds > 3600)
         return false;
     } else if (StartsWith(item, "ppm=")) {
@@ -90,9 +130,10 @@
         return false;
       c.ppm = static_cast<int>(n);
     } else if (StartsWith(item, "latency=")) {
-      if (!ParseLong(item.substr(8), &n) || n < 0 || n > 10000)
+      double ms = 0;
+      if (!ParseMilliseconds(item.substr(8), &ms) || ms < 0 || ms > 10000)
         return false;
-      c.latencyMs = static_cast<int>(n);
+      c.latencyMs = static_cast<int>(ms);
     } else {
       // Empty items end here too, so "clap:" and a trailing comma are refused.
       return false;
@@ -129,7 +170,7 @@
     *error = "--device " + value +
              ": the devices are alsa[:NAME], pulse[:SOURCE], tone[:HZ][,ppm=P] (0 < HZ <= 20000, "
              "|P| <= 100000), wav:PATH and clap[:every=S][,ppm=P][,latency=MS] "
-             "(0.1 <= S <= 3600, 0 <= MS <= 10000)";
+             "(0.1 <= S <= 3600, 0 <= MS <= 10000); S and MS may end in s or ms";
   return ok;
 }
 
@@ -191,7 +232,7 @@
                             "fast or slow\n"
                             "  wav:PATH  a WAV file (44100 Hz, 16 bits, stereo), then silence\n";
   return lines + "  clap[:every=S][,ppm=P][,latency=MS]  a 1 kHz burst every S s (default "
-                 "10), the first sample MS ms late\n";
+                 "10), the first sample MS ms late; S and MS may end in s or ms\n";
 }
 
 std::string CaptureCardLines(bool simulated) {
